When the instant power kill uses a constant fire effect, starting it again leaves the earlier fire burning. A constant effect burns until something tells it to stop, and DemoScript never does, so each start adds one more endless fire with its looping sound.

Starting a new effect should put out the constant effect it replaces, through that effect's normal stop: fade, strike on the enemies present, then clean-up. If the new effect cannot be created, the old one must keep burning. Effects that end by themselves should still be allowed to overlap the next one.

BeginEffect instantiates Fire_Prefab, returns if that gives null, and then points currentPrefabObject at the new effect. The comment at the top of the file states the consequence: the current references follow the newest effect, and an earlier one is left in the world. For an ordinary FireBaseScript that is harmless, because its Duration, 2 seconds by default, makes it stop by itself. A FireConstantBaseScript burns until told to stop and carries a looping sound. Once the references have moved on, DemoScript has no handle left through which it could stop that fire.

Take a constant template and call StartCurrent twice. Today the first call creates effect A and the second creates effect B, while A keeps burning with its Stopping flag still false. After ten calls there are ten fires and up to ten loops, assuming nothing else stops them. What I want is that the second call leaves B as the only constant fire still burning freely, while A goes through its stop phase. With a StopTime of 3, A is then destroyed 5 seconds later, because the clean-up takes StopTime + 2 seconds.

I use the effect's own Stop() and not world().destroy(). Destroying A would cut its sound off at the end of the frame and skip the stop phase, in which a fire effect strikes every enemy present. Stop() keeps the fade, the strike and the delayed removal together. This does have a visible consequence: replacing a constant fire now also delivers that fire's strike, which never happens today unless something else stops it. That is the normal end of such an effect, so I accept it, and the request names it.

Only the constant kind should be treated this way. Stopping every replaced effect would cut short ordinary fires that are meant to run for their Duration, and would move their strike to an earlier moment. I ask the script for its type with isA(typeOf<FireConstantBaseScript>()) and do not compare Duration with kNeverEnds. The type is what defines "burns until told to stop", whereas Duration is a plain number that scene data can probably set to anything. The isA test also covers any type derived from the constant one.

The order inside BeginEffect matters. The handle to the old script has to be copied before currentPrefabScript moves on to the new effect, and the copy belongs after the null check on the instantiate result. When creation fails, the function then returns before anything is stopped, so the old fire burns on and the references still point to it. The same holds for a missing Fire_Prefab, which logs its error and returns even earlier.

I call Stop() last, after setPosition and setRotation on the new effect. Stop() may reach enemies and, through them, other game code. If any of that code looks at DemoScript or starts another effect, it should find the new effect current and already in its place, not a half-finished state. The old effect loses nothing by waiting for those few statements.

Several states of the old effect need a decision. The handle reads null if there was no earlier fire script or if its object is already gone, and then there is nothing to do. A component that is not live is skipped: its object is switched off or the script is disabled, and the clean-up is a timed routine, which is halted when its object is deactivated. If Stopping is already true, or the object is pending destruction, someone else is ending the fire. FireBaseScript says that only the first Stop() counts, but the constant override also deals with the loop's fade, so I prefer not to call it twice.

Two smaller points follow. currentPrefabScript is a scene-data field, so a constant fire that a scene names there counts as the current effect and is stopped by the first start, which fits the meaning of the field. Also, two starts within one frame would stop A before its onFirstFrame has run. Its removal should still follow, but whether its loop is briefly started again by that first frame still has to be checked in the constant script.

A test should start a constant template twice and check that the first script has Stopping set, the second does not, and the first object is gone once StopTime + 2 seconds have passed. A second case should do the same with an ordinary fire template and check that the first script is not stopping right after the second start. A third should let creation fail after a successful constant start and check that the old fire is untouched and still current. No signature, field or operation name changes, so scene data and callers of StartCurrent stay valid.

@@ -2,7 +2,8 @@
  * Makes a fire effect from a template, then moves it to a place that depends on the script the
  * effect carries. It is created at this object's own position and rotation first, because its kind
  * is known only once its components can be asked for. The current references follow the newest
- * effect; an earlier one is left in the world.
+ * effect. An earlier one that ends by itself is left in the world to do so; an earlier constant one,
+ * which would burn for ever, is told to stop once the new effect is in place.
  */
 #include "game/level/demo_script.hpp"
 
@@ -16,6 +17,28 @@
 #include "game/level/fire_base_script.hpp"
 
 namespace sb::level {
+
+namespace {
+
+// Ends the effect that a newer one has replaced, when it is one that would not end by itself.
+void stopReplacedEffect(Ref<FireBaseScript> replaced) {
+    // Null when the earlier effect had no fire script, or when it is gone already.
+    if (!replaced) return;
+    // Asked by type and not by Duration, because burning until told to stop is what the constant
+    // script is. The other effects run out on their own and may overlap the newer one.
+    const bool constant = replaced->type().isA(typeOf<FireConstantBaseScript>());
+    if (!constant) return;
+    // The clean-up is a timed routine, which needs a live component; an effect that is switched off
+    // is not burning anyway.
+    if (!replaced->isLive()) return;
+    // Somebody else is ending it; a second stop could disturb the fade of its sound.
+    if (replaced->Stopping || replaced->object().isDestroyPending()) return;
+    // Not destroyed outright: the stop phase fades the sound, strikes the enemies present and then
+    // removes the object.
+    replaced->Stop();
+}
+
+}  // namespace
 
 void DemoScript::describe(TypeBuilder<DemoScript>& t) {
     t.field("Fire_Prefab", &DemoScript::Fire_Prefab)
@@ -32,14 +55,19 @@
     BeginEffect();
 }
 
+// Makes and places the new effect, then stops the constant effect it replaces. At most one constant
+// effect started here therefore burns freely at a time; the one before it may still be fading out.
 void DemoScript::BeginEffect() {
     if (!Fire_Prefab) {
         Log::error("LEVEL", "DemoScript on \"" + object().name() + "\" has no Fire_Prefab; no fire is made");
         return;
     }
     SceneObject* effect = world().instantiate(*Fire_Prefab, transform().position(), transform().rotation());
-    // When creation fails, the references to the previous effect stay as they were.
+    // When creation fails, the references to the previous effect stay as they were, and a constant
+    // one burns on.
     if (!effect) return;
+    // Kept aside because the placement below points currentPrefabScript at the new effect.
+    const Ref<FireBaseScript> replaced = currentPrefabScript;
     currentPrefabObject = effect;
 
     glm::vec3 position;
@@ -78,6 +106,10 @@
     }
     effect->transform().setPosition(position);
     effect->transform().setRotation(rotation);
+
+    // Last, because stopping strikes enemies: whatever that sets off finds the new effect current
+    // and in its place.
+    stopReplacedEffect(replaced);
 }
 
 }  // namespace sb::level
